Moving a peer's input to sd-bus should survive failures that say nothing about the peer. Today a read that a signal interrupts is reported as `Empty`, so the owner waits for a socket event that may not come, although the bytes are already there. An interrupted write to the pipe ends a healthy connection. A large message also ends it when the system refuses to splice this socket into the pipe, while smaller messages get through. Interruptions should go unnoticed by the owner, and large messages should arrive without splice too. Other failures keep their present outcomes.

Three system calls move the bytes here: `recv` in `fill`, `::write` in `write`, and `splice` in `pass`. The results of `recv` and `splice` go through `outcomeOf`, which knows only three cases. A positive count is `Passed`, a failure with `EAGAIN` or `EINTR` is `Empty`, and everything else is `Ended`. The result of `::write` is compared with the number of bytes, and any difference is a failure. Both judgements are too coarse for errors that concern neither the peer nor sd-bus.

The first of these errors is `EINTR`. `Empty` means that the peer must send more first, and the owner calls `wake` for each event of the socket. `EAGAIN` fits that meaning, because the socket really has nothing to give. `EINTR` doesn't, because it only says that a signal arrived during the call, and the bytes may already be waiting. Whether another event announces the same bytes depends on how the owner polls, which I would have to check. After `wake(true)` the question is settled, because no event follows at all. An interrupted read at that point leaves the rest of the input unread.

Suppose 40 bytes are waiting in the socket and `recv` returns -1 with `EINTR`. With the present lines, `fill` skips the append, and `outcomeOf` turns the result into `Empty`. The 40 bytes stay in the socket while the owner believes that it is empty. With the new lines, the call is repeated inside `fill`, the second `recv` returns 40, the bytes are appended to `_buffer`, and the outcome is `Passed`.

The write side is harsher. An interrupted `::write` returns -1, which isn't equal to the size, so `write` returns false and `pass` returns `Ended`. The connection is then treated as finished, although the peer is still there and the pipe works. Interruptions are unusual on non-blocking descriptors, but the interface of these calls allows them, and the present code already names `EINTR`. It just draws the wrong conclusion from it.

The second error is a `splice` that can't serve the two descriptors. It reports `EINVAL` if it doesn't support them, and `ENOSYS` if the kernel or a sandbox doesn't offer the call. `outcomeOf` maps both to `Ended`. What makes this unpleasant is that it depends on size: `pass` only splices when `_buffer` is empty and more than `kReadAhead` bytes are left. On such a system small messages work, and the first sufficiently large one ends the connection for no apparent reason.

The example from the comment in `pass` shows it well. With 10000 bytes announced and 4096 buffered, the first call writes 4096 and leaves 5904. The second call finds an empty buffer and tries to splice. If that fails with `EINVAL`, the present code returns `Ended` with 5904 bytes outstanding. With the new code the second call reads and writes up to 4096 bytes through `_buffer`. If the peer's bytes are all there, 1808 remain, and the third call passes them.

For interruptions I want one small helper, `uninterrupted`, that repeats a call while it fails with `EINTR`, and all three calls should use it. The alternative is to keep `EINTR` in `outcomeOf` and let `fill` and `pass` loop on a special outcome. That would need another value of `Outcome`, which belongs to the header and concerns the owner, who can do nothing useful with it. Repeating at the call itself is safe, because a call that fails with `EINTR` has moved nothing. No byte is lost, and none is written twice.

Once the helper is in place, `EINTR` no longer reaches `outcomeOf`, so its condition shrinks to `EAGAIN`. The helper has to leave `errno` as the last call set it, because `outcomeOf` reads it afterwards. That holds as long as nothing runs between the failed call and the check. In `fill`, the append happens only when the count is positive, so the failure path stays clean.

For `splice` I put the decision into `spliceSome`, which returns an empty optional when the call is unsupported and the plain result otherwise. This keeps the unsupported case apart from `outcomeOf`, which should go on describing the state of the peer. `EAGAIN` from `splice` must still become `Empty` and a result of 0 must still become `Ended`, so both still take the route through `outcomeOf`. I limit the fallback to `EINVAL` and `ENOSYS`, because other errors, such as a bad descriptor, wouldn't get better by copying.

The copying path already exists: `fill`, then `write`, then `consume`. At present `pass` chooses between it and `splice` before it knows whether `splice` works, with the buffered branch first and the splice in the `else`. I turn the order around. A call first tries to splice if the buffer is empty and more than `kReadAhead` bytes are left. If nothing was spliced, it takes the buffered path and fills the buffer only when it is empty. Both paths then share the subtraction from `_left` through a local `passed`.

I considered dropping `splice` altogether, which would make `pass` shorter. It would also copy every large message twice in user space and need one call per 4096 bytes, and avoiding that is the whole point of splicing. Remembering the refusal would save one failed call per piece, but it needs a new member and therefore a change of the class. A refused `splice` is one cheap system call, so I accept the repetition on systems that need the fallback.

The bound on the message has to survive in both paths. The splice is still limited by `_left`. The fallback may read beyond the message, because `fill` asks for whatever room there is. However, only the smaller of `_left` and the buffer's size is written, and the rest stays in `_buffer` for the next `look`. The buffered path already relies on the same minimum today. Each piece is at most `kReadAhead` bytes, so the assumption stated above `write`, that the bytes fit into the pipe, isn't stretched either.

From the owner's side, the same outcomes mean the same things. `BusConnection.cpp` switches on the result of `pass` or `passLine`, and with the fallback it simply sees `Passed` for smaller pieces of the same message. A partial write stays a failure, as the comment in `write` says. Only the interrupted write is no longer counted as one. The comment at the top of the file says that a larger remainder is spliced, so it has to mention the fallback and the repetition.

The fallback can be tested without a special kernel, because `splice` fails with `EINVAL` when neither descriptor is a pipe. A test can hand `setPipe` one end of a non-blocking stream socket pair, send a message of 10000 bytes followed by a small one, and drain the other end between calls. It should pin down that the 10000 bytes arrive unchanged, that `Ended` doesn't appear while the peer is open, and that nothing of the second message arrives before its own `look`. The same message through a real pipe should still arrive whole. Interruptions are hard to provoke on purpose on non-blocking descriptors, so for those I rely on the helper being short enough to check by reading.

@@ -3,13 +3,17 @@
  * passes whole lines, or `passOwnLines` writes a fixed EXTERNAL authentication instead. After
  * that, `look` reads a fixed header to learn a message's size, and `pass` forwards no more than
  * that size. Small reads go through `_buffer`, which holds at most `kReadAhead` bytes. An empty
- * buffer with a larger remainder is spliced straight from the socket to the pipe.
+ * buffer with a larger remainder is spliced straight from the socket to the pipe. Where the system
+ * can't splice this socket, the remainder goes through `_buffer` as well, in pieces of at most
+ * `kReadAhead` bytes. A call that a signal interrupts is repeated, because `Empty` would make the
+ * owner wait for an event of the socket that may not come.
  */
 #include "platform/ipc/BusInput.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,6 +26,18 @@
 
 namespace {
 
+/// Repeats a system call for as long as signals interrupt it. Returns its first other result, with
+/// `errno` as that call has set it.
+template <std::invocable Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        // An interrupted call has moved nothing, so repeating it neither loses nor doubles bytes.
+        const ssize_t got = call();
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 std::uint32_t numberAt(std::span<const char, kFixedHeader> header, std::size_t offset)
 {
     std::uint32_t number = 0;
@@ -32,11 +48,24 @@
     return bigEndian == (std::endian::native == std::endian::big) ? number : std::byteswap(number);
 }
 
+/// Moves at most `count` bytes from the socket to the pipe without copying them to user space.
+/// Returns the result of `splice`, or nothing if the system can't splice these descriptors; the
+/// socket still has all its bytes then.
+std::optional<ssize_t> spliceSome(int socket, int pipe, std::size_t count)
+{
+    const ssize_t got =
+        uninterrupted([&] { return splice(socket, nullptr, pipe, nullptr, count, SPLICE_F_NONBLOCK); });
+    // EINVAL: the descriptors don't support it. ENOSYS: the kernel or a sandbox doesn't offer it.
+    if (got < 0 && (errno == EINVAL || errno == ENOSYS)) return std::nullopt;
+    return got;
+}
+
+/// Judges the result of a call that went through `uninterrupted`, so EINTR doesn't occur here.
 BusInput::Outcome outcomeOf(ssize_t got)
 {
     if (got > 0) return BusInput::Outcome::Passed;
-    // A read of 0 bytes, meaning the peer closed, or any other error gives Ended.
-    return got < 0 && (errno == EAGAIN || errno == EINTR) ? BusInput::Outcome::Empty : BusInput::Outcome::Ended;
+    // A read of 0 bytes, meaning the peer closed, or any error but EAGAIN gives Ended.
+    return got < 0 && errno == EAGAIN ? BusInput::Outcome::Empty : BusInput::Outcome::Ended;
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     std::array<char, kReadAhead> bytes;
     // Limiting the read to the free room keeps `_buffer` within `kReadAhead`.
     const std::size_t room = bytes.size() - _buffer.size();
-    const ssize_t got = recv(_socket, bytes.data(), room, 0);
+    const ssize_t got = uninterrupted([&] { return recv(_socket, bytes.data(), room, 0); });
     if (got > 0) {
         _buffer.append(bytes.data(), static_cast<std::size_t>(got));
         // A short read marks the socket empty until `wake`. On the last event it is read on until
@@ -70,8 +99,10 @@
 /// Writes at most `kReadAhead` bytes. They fit, because sd-bus has read what was written before.
 bool BusInput::write(std::span<const char> bytes)
 {
-    // A partial write counts as a failure, which callers turn into Ended.
-    return ::write(_pipe.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t put = uninterrupted([&] { return ::write(_pipe.fd(), bytes.data(), bytes.size()); });
+    // A partial write counts as a failure, which callers turn into Ended. An interrupted write
+    // doesn't: it has been repeated.
+    return put == static_cast<ssize_t>(bytes.size());
 }
 
 void BusInput::consume(std::size_t count)
@@ -117,22 +148,27 @@
 {
     // A new message starts at the size from `look`, which must have returned Passed.
     if (_left == 0) _left = _announced;
+    std::size_t passed = 0;
     // With 10000 announced and 4096 buffered, the first call writes 4096, leaving 5904. The next
-    // call finds the buffer empty with more than `kReadAhead` left, so it splices.
-    if (_buffer.empty() && _left <= kReadAhead)
-        if (const Outcome outcome = fill(); outcome != Outcome::Passed) return outcome;
-    if (!_buffer.empty()) {
-        const std::size_t count = std::min(_left, _buffer.size());
-        if (!write({_buffer.data(), count})) return Outcome::Ended;
-        consume(count);
-        _left -= count;
-    } else {
+    // call finds the buffer empty with more than `kReadAhead` left, so it tries to splice.
+    if (_buffer.empty() && _left > kReadAhead) {
         // Bounding the splice by `_left` keeps the next message from reaching sd-bus before its
         // `look`.
-        const ssize_t got = splice(_socket, nullptr, _pipe.fd(), nullptr, _left, SPLICE_F_NONBLOCK);
-        if (got <= 0) return outcomeOf(got);
-        _left -= static_cast<std::size_t>(got);
+        if (const std::optional<ssize_t> got = spliceSome(_socket, _pipe.fd(), _left)) {
+            if (*got <= 0) return outcomeOf(*got);
+            passed = static_cast<std::size_t>(*got);
+        }
     }
+    if (passed == 0) {
+        // Without splice, the 5904 bytes above take at least two calls: 4096, then 1808.
+        if (_buffer.empty())
+            if (const Outcome outcome = fill(); outcome != Outcome::Passed) return outcome;
+        // `fill` may have read into the next message; those bytes stay in `_buffer` for `look`.
+        passed = std::min(_left, _buffer.size());
+        if (!write({_buffer.data(), passed})) return Outcome::Ended;
+        consume(passed);
+    }
+    _left -= passed;
     if (_left == 0) _announced = 0;
     return Outcome::Passed;
 }
